The focus frame test repeats the same facts in several forms. The window size appears in a comment, in the options and in an assertion. The Play button's edges appear in comments and again, already added up by hand, as sample points. If the menu layout moves, several numbers must be changed together, and one is easily missed.

State the window size, button edges and frame colour once, and derive the sample points from them without moving any. Build a run's temporary paths from one prefix. Require the expected width of both screenshots, and have failures say which side of the button is wrong.

The test samples four pixels around the Play button and expects the frame colour there after a Down key. Those pixels rest on a chain of facts: the window is 1000 x 500, the button sits at 357..643 x 250..329 in such a window, and the frame runs 3 to 7 pixels outside the button. At present the chain exists only in comments. The code itself holds the results, `{500, 245}`, `{500, 334}`, `{352, 290}` and `{648, 290}`, and a second comment spells out the sums that lead to them.

That makes a layout change awkward. Suppose the button's bottom edge moves from 329 to 331. Today I have to correct the range in the first comment, the sum `329 + 5 = 334` in the second, and the literal 334 in the loop, and the 290 used for the two side points should move as well. Nothing ties these together, so a stale comment or a forgotten literal compiles without complaint. A forgotten literal can even keep passing, because the frame is several pixels wide and a point two pixels off its middle may still lie inside it.

I prefer to turn the facts into constants and compute the points. With `kPlayBottom` at 329 and `kFrameMiddle` at `(3 + 7) / 2`, which is 5, the point below the button is at y = 334, and the other three come out as 245 above, 352 to the left and 648 to the right. These are the values the loop uses now. With the bottom edge at 331 instead, one constant changes, the lower point becomes 336, and the side points move to y = 291 by themselves.

The middle of the button needs some care. Horizontally, 357 and 643 add up to 1000, so the middle is exactly 500. Vertically, 250 and 329 add up to 579, and plain integer division gives 289, while the test samples row 290. One row would probably make no difference on a straight edge of the frame, but this work should not move any sample. I therefore round halves up by adding 1 before dividing, which gives 580 / 2 = 290 vertically and still 1001 / 2 = 500 horizontally.

Another way would be to ask the running game for the button's rectangle, since `UiLayer` has `ScreenRect`, and to derive the points from that. I decide against it. The test would then compare the drawing with the layout code's own answer, so a button laid out in the wrong place would go unnoticed as long as its frame followed it. Fixed numbers keep the test an independent statement of what the screen looks like. They only need to be written once.

The window size belongs with the same facts, because the button's edges hold only for that size. It is written in the doc comment of `MenuAfter`, in the two option fields and in the width assertion. With `kWindowWidth` and `kWindowHeight` beside the button's edges, the options and the assertion read the same value, and the doc comment no longer has to repeat it.

The width assertion also covers too little. It checks `keys.width`, yet the loop reads pixels from `mouse` too. `PngPicture::Load` returns false for a missing file and leaves the picture empty, and `At` indexes the pixel vector without a bounds check. `MenuAfter` reports such a failure with `EXPECT_TRUE`, which does not stop the test, so a missing first screenshot leads to a read outside an empty vector. Asserting the width of `mouse` as well ends the test cleanly at that point. Both runs ask for the same window, so the additional assertion expects nothing that the existing one does not already expect of the second picture.

In `MenuAfter`, the temporary directory, the word `focus_` and the run's name are joined three times, and the preferences path puts the pieces in a slightly different order. I build one `stem` and append `_prefs`, `.txt` and `.png`. For the run named "none", the script and the screenshot keep their names, `focus_none.txt` and `focus_none.png`. The preferences directory changes from `focus_prefs_none` to `focus_none_prefs`. It is a scratch directory that the run chooses for itself, and the two runs still get separate ones because the name is part of the stem.

The failure text is the last repetition. Both expectations append `x << ", " << y`, and a reader has to work out which edge a pair such as 500, 334 belongs to. I give each point the name of its side and put the name and the coordinates into a `SCOPED_TRACE` at the top of the loop body. A failure at that point then carries "below at 500, 334", whichever expectation it comes from, and the second expectation keeps its remark that there is no frame before a menu key.

The checks themselves must stay as strict as they are: the same colour 255, 204, 26 with the same tolerance of 6, the same four pixels, and the same requirement that the untouched menu differs there. No further test case is needed, since the existing one exercises all the constants. I also include `<array>`, `<string>` and `<utility>` directly, because the test names `std::array`, `std::string` and `std::move` itself and should not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -19,6 +22,37 @@
 
 namespace sb {
 namespace {
+
+/// The window both runs open; the button's edges below hold for this size only.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 500;
+
+/// The edges of the Play button in that window, in pixels.
+constexpr int kPlayLeft = 357;
+constexpr int kPlayRight = 643;
+constexpr int kPlayTop = 250;
+constexpr int kPlayBottom = 329;
+
+/// The middle of the button; halves round up.
+constexpr int kPlayMiddleX = (kPlayLeft + kPlayRight + 1) / 2;
+constexpr int kPlayMiddleY = (kPlayTop + kPlayBottom + 1) / 2;
+
+/// The frame runs 3 to 7 pixels outside the button; this is how far out its middle lies.
+constexpr int kFrameMiddle = (3 + 7) / 2;
+constexpr std::array<int, 3> kFrameRgb{255, 204, 26};
+
+/// A pixel in the middle of the frame, on the named side of the button.
+struct FramePoint {
+    const char* side;
+    int x;
+    int y;
+};
+constexpr std::array<FramePoint, 4> kFramePoints{{
+    {"above", kPlayMiddleX, kPlayTop - kFrameMiddle},
+    {"below", kPlayMiddleX, kPlayBottom + kFrameMiddle},
+    {"left", kPlayLeft - kFrameMiddle, kPlayMiddleY},
+    {"right", kPlayRight + kFrameMiddle, kPlayMiddleY},
+}};
 
 /// Presses the menu keys of a keyboard player, one per frame from the second frame on.
 class KeyPlayer : public Behaviour {
@@ -38,18 +72,19 @@
     std::size_t next_ = 0;
 };
 
-/// The real menu on a 1000 x 500 window after `keys`, as a picture.
+/// The real menu after `keys`, as a picture of the whole window.
 test::PngPicture MenuAfter(const std::vector<MenuKey>& keys, const std::string& name) {
     ResetClassState();
     Options options;
-    options.windowWidth = 1000;
-    options.windowHeight = 500;
+    options.windowWidth = kWindowWidth;
+    options.windowHeight = kWindowHeight;
     options.fast = true;
-    // The name goes into every path, so the two runs share neither preferences nor pictures.
-    options.prefsDir = ::testing::TempDir() + "focus_prefs_" + name;
-    options.script = ::testing::TempDir() + "focus_" + name + ".txt";
+    // Every path starts with the name, so the two runs share neither preferences nor pictures.
+    const std::string stem = ::testing::TempDir() + "focus_" + name;
+    options.prefsDir = stem + "_prefs";
+    options.script = stem + ".txt";
     std::ofstream(options.script) << "frames 6\n";
-    options.screenshot = ::testing::TempDir() + "focus_" + name + ".png";
+    options.screenshot = stem + ".png";
     // Capturing keys by reference is enough, as the factory is used only while RunWindowed runs
     // inside this call.
     const GameFactory game = [&keys](const Options& o, std::uint64_t seed,
@@ -76,19 +111,16 @@
 }
 
 TEST(FocusFrame, TheButtonTheKeysReachedIsFramed) {
-    // The Play button sits at 357..643 x 250..329 on this screen; its frame runs 3 to 7 pixels
-    // outside it.
+    // The untouched menu, as a mouse player sees it, shows no frame; one Down key brings it up.
     const test::PngPicture mouse = MenuAfter({}, "none");
     const test::PngPicture keys = MenuAfter({MenuKey::Down}, "down");
-    ASSERT_EQ(keys.width, 1000);
-    const std::array<int, 3> frame{255, 204, 26};
-    // Each point lies 5 pixels outside one edge of the button, the middle of the frame's 3 to 7:
-    // 250 - 5 = 245 above, 329 + 5 = 334 below, 357 - 5 = 352 to the left and 643 + 5 = 648 to the
-    // right.
-    for (const auto& [x, y] : {std::pair{500, 245}, {500, 334}, {352, 290}, {648, 290}}) {
-        const std::array<int, 3> framed = keys.At(x, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(framed[c], frame[c], 6) << x << ", " << y;
-        EXPECT_NE(mouse.At(x, y), framed) << "no frame before a menu key " << x << ", " << y;
+    ASSERT_EQ(mouse.width, kWindowWidth);
+    ASSERT_EQ(keys.width, kWindowWidth);
+    for (const FramePoint& point : kFramePoints) {
+        SCOPED_TRACE(::testing::Message() << point.side << " at " << point.x << ", " << point.y);
+        const std::array<int, 3> framed = keys.At(point.x, point.y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(framed[c], kFrameRgb[c], 6);
+        EXPECT_NE(mouse.At(point.x, point.y), framed) << "no frame before a menu key";
     }
 }
 
